For a route map, the JSON of `routepolicy show` names the undefined lists and route maps that its own sequences refer to. If the undefined reference is in a route map that it calls, directly or further down, its `undefined` array does not mention it. Scripts that look at one route map then miss a broken policy. Please list these references too, under `undefinedInCallees`, with the route map that holds each.

In the JSON of a route map, the `undefined` array is filled from `undefined_.of( thing.name )`, which looks up the undefined references of that one route map. Undefined references in its callees are therefore absent from that array. The class `Undefined` does know about them: its constructor climbs from a route map with undefined references to its callers and puts each caller into `callers_`. But `callers_` is a plain set, so it records that something below is undefined and loses which callee led there. The `undefinedReferences` value of the library does cover callees, but it gives kinds rather than names, so it cannot tell a script where to look.

I keep the climb and make `callers_` a map from each caller to those of its callees that lead to undefined references. The existing test for a new caller becomes the `isNew` result of `try_emplace`, and the callee is recorded whether or not the caller is new. That matters when a route map calls two broken ones: the second call finds the caller already present, and must still be recorded. A new `calleesOf()` then walks down this map and keeps the route maps that have entries in `things_`. The alternative is to store the full list of broken route maps for each caller during the climb, but that repeats the same names at every level, while a walk on request costs nothing when the result is not asked for.

Suppose EDGE-IN calls CUSTOMERS, and CUSTOMERS matches a prefix list CUST that is not defined. Today EDGE-IN gets an empty `undefined` array, and only CUSTOMERS names CUST. With the change, EDGE-IN still has the empty `undefined`, and `undefinedInCallees` has one object with `routeMap` CUSTOMERS, the kind of the list, and `name` CUST. If another route map OUTER calls EDGE-IN, it gets the same object, because the walk passes through EDGE-IN, which has nothing undefined of its own and is filtered out.

Call cycles need care. The walk starts with the route map itself in `seen`, so it ends, and that name is erased before the result is returned: its own references are already in `undefined`. If a broken route map and a sound one call each other, the broken one therefore gets an empty `undefinedInCallees`, and the sound one names the broken one. A call to a route map that does not exist is an undefined reference of the calling route map, so it appears under the caller's name.

The new array is written before the early return for a route map without a status, so it is also present for one that is not in force, and it is present when empty, like `undefined`. Existing keys keep their values. The rest of the class probably only asks `callers_` whether it contains a name, which works on a map as it does on a set. A test should pin down the direct call, the call through a sound route map, two broken callees of one caller, and a cycle.

@@ -235,11 +235,30 @@
       while( !next.empty() ) {
          const Thing routeMap{ ThingKind::routeMap, next.back() };
          next.pop_back();
-         for( const auto * r : references.to( routeMap ) )
-            if( callers_.insert( r->routeMap ).second && !things_.contains( r->routeMap ) ) next.push_back( r->routeMap );
+         // The callee is noted for a known caller too: a route map may call several that lead to undefined references.
+         for( const auto * r : references.to( routeMap ) ) {
+            const auto [ caller, isNew ] = callers_.try_emplace( r->routeMap );
+            caller->second.insert( routeMap.name );
+            if( isNew && !things_.contains( r->routeMap ) ) next.push_back( r->routeMap );
+         }
       }
    }
 
+   /// The other route maps that this one calls, directly or not, and that have undefined references of their own.
+   std::set<std::string_view> calleesOf( std::string_view routeMap ) const {
+      std::set<std::string_view> seen{ routeMap };   // ends call cycles
+      std::vector<std::string_view> next{ routeMap };
+      while( !next.empty() ) {
+         const auto at = callers_.find( next.back() );
+         next.pop_back();
+         if( at == callers_.end() ) continue;
+         for( const auto callee : at->second )
+            if( seen.insert( callee ).second ) next.push_back( callee );
+      }
+      seen.erase( routeMap );
+      std::erase_if( seen, [ & ]( std::string_view name ) { return !things_.contains( name ); } );
+      return seen;
+   }
    std::vector<Thing> of( std::string_view routeMap ) const {
       const auto at = things_.find( routeMap );
       return at == things_.end() ? std::vector<Thing>() : std::vector<Thing>( at->second.begin(), at->second.end() );
@@ -257,7 +276,8 @@
 
  private:
    std::map<std::string_view, std::set<Thing>> things_;   // by route map
-   std::set<std::string_view> callers_;                   // route maps whose callees have undefined references, directly or not
+   // Route maps whose callees have undefined references, directly or not; each with the callees that it calls itself and that lead there.
+   std::map<std::string_view, std::set<std::string_view>> callers_;
 };
 
 // ---- things
@@ -378,6 +398,10 @@
       json[ "undefined" ] = Json::array();
       for( const auto & to : undefined_.of( thing.name ) )
          json[ "undefined" ].push_back( { { "kind", nameOf( to.kind ) }, { "name", to.name } } );
+      json[ "undefinedInCallees" ] = Json::array();
+      for( const auto callee : undefined_.calleesOf( thing.name ) )
+         for( const auto & to : undefined_.of( callee ) )
+            json[ "undefinedInCallees" ].push_back( { { "routeMap", callee }, { "kind", nameOf( to.kind ) }, { "name", to.name } } );
       if( !status ) return;
       json[ "sequences" ] = Json::array();
       forEachSequence( thing.name, *status,
